The edge test, the pan step and the placing of a neighbour sheet in the map view each spell out the four sides separately. The horizontal cases repeat the vertical ones with only left and top, width and height, or the two reference coordinates exchanged. A correction to one axis can therefore easily miss the other, and a swapped sign or coordinate is hard to spot. State each of these rules once for both axes, so that they can be read and changed in one place. Positions, comparisons and single-precision sums must come out exactly as they do today.

Three functions answer a question about a Side, and each does so with its own four-way switch. pastEdge() compares an edge of the image with the reference point, shift() moves the image by a step, and placeAsNeighbour() puts a newly shown sheet where it belongs. In all three, the East and West cases are the South and North cases with left() in place of top(), widthTwips() in place of heightTwips(), and kReferenceX in place of kReferenceY.

So there are only two real distinctions. The first is the axis: East and West work on left and width, while North and South work on top and height. The second is which end of the image is meant: East and South concern the edge that lies one image size beyond the corner, while West and North concern the corner itself. The switches mix these two distinctions, so a reader has to compare four branches to find out that there are two rules and not four.

I want to name the two distinctions and write each rule once in terms of them. Two small predicates in the file's anonymous namespace are enough: alongWidth() is true for East and West, and isFarSide() is true for East and South. They sit beside stepOf(), which is already a free helper of the same kind. They need nothing from the object, so making them members would only widen the class declaration for no benefit.

An alternative is a table indexed by Side that holds a sign, a reference value and pointers to the getters and setters. That would remove the conditionals, but it needs member pointers and ties the table to the order of the enumerators, which is more machinery than four sides deserve. Another option is to have one function return the corner, size and reference together as a small struct. Only pastEdge() uses all three values for a single side, so the other two functions would gain little from it.

In pastEdge() I pick the corner and the reference for the axis first. A near side then returns whether the corner is greater than the reference, and a far side returns whether the corner plus the size is less than it. The comment above the function says that positions are compared and sums taken in single precision, so the corner and the size must each be cast to float before they are added. Adding in double and casting the sum could round differently close to the reference point. The reference is also cast to float explicitly. The present comparison already converts the int constant that way, and 5500 and 3500 are both exact in float.

Take an image with left -3000 and width 8000, and ask about Side::East. The present East case computes -3000 + 8000 = 5000 and finds it below 5500, so it returns true. The new code chooses left, width and 5500 through alongWidth(), takes the far branch through isFarSide(), and makes the same comparison with the same result. The strict bounds stay too: with left exactly 5500, Side::West gives 5500 > 5500, which is false before and after.

In shift() the direction becomes a signed amount, -step for a far side and step for a near one, which is added to left or top. Adding -step gives the same double as subtracting step, so no position changes by even a rounding error. With top 840 and a step of 300, Side::North gives 1140 and Side::South gives 540, under the present cases and under the new expression alike. The comment that the image moves opposite to the view still describes what happens.

placeAsNeighbour() becomes one choice of axis, with the far-side test inside each call. East still sets left to 5500 and South still sets top to 3500. For North with top 100 and height 9000, both forms set top to -8900, and West does the same with left and width. The int constant and the double difference meet in one conditional expression, which has type double, and that is what setLeft() and setTop() take. The existing comment there stays true as it stands.

One thing does get weaker. A switch lets the compiler warn when an enumerator is not handled, and pastEdge() ends with return false for a value outside the enumeration. The predicates would treat such a value as North. Side has exactly the four compass values, and the window passes those to pan(), pastEdge() and placeAsNeighbour(), so I accept this. A fifth side would make no sense for a rectangular sheet anyway.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down all four sides of each function, using different values for left and top and for width and height, so that a mixed-up axis cannot pass by accident. For pastEdge() it should also include an edge lying exactly on 5500 or 3500, where the answer has to be false, and a value one twip to either side of it.

@@ -37,6 +37,16 @@
     // The cast truncates before multiplying: a natural width of 1234.7 gives 1234 * 10 = 12340,
     // then 123.4 twips per step.
     return double(std::int64_t(naturalSize) * 10) / 100.0;
+}
+
+// East and west concern the image's left and width; north and south its top and height.
+bool alongWidth(Side side) {
+    return side == Side::East || side == Side::West;
+}
+
+// East and south concern the edge one image size beyond the corner; west and north the corner.
+bool isFarSide(Side side) {
+    return side == Side::East || side == Side::South;
 }
 
 } // namespace
@@ -241,39 +251,22 @@
 // Positions are compared, and sums taken, in single precision, as the
 // controls have always kept them.
 bool MapView::pastEdge(Side side) const {
-    const float l = static_cast<float>(left());
-    const float t = static_cast<float>(top());
+    const bool across = alongWidth(side);
+    const float corner = static_cast<float>(across ? left() : top());
+    const float reference = static_cast<float>(across ? view::kReferenceX : view::kReferenceY);
     // The west and north tests look at the image's near edge; the east and south tests add its
     // size to reach the far edge.
-    switch (side) {
-    case Side::West:
-        return l > view::kReferenceX;
-    case Side::East:
-        return l + static_cast<float>(widthTwips()) < view::kReferenceX;
-    case Side::North:
-        return t > view::kReferenceY;
-    case Side::South:
-        return t + static_cast<float>(heightTwips()) < view::kReferenceY;
-    }
-    return false;
+    if (!isFarSide(side)) return corner > reference;
+    return corner + static_cast<float>(across ? widthTwips() : heightTwips()) < reference;
 }
 
 void MapView::shift(Side side, double step) {
     // The image moves opposite to the view: going east lowers left, going north raises top.
-    switch (side) {
-    case Side::East:
-        setLeft(left() - step);
-        break;
-    case Side::West:
-        setLeft(left() + step);
-        break;
-    case Side::North:
-        setTop(top() + step);
-        break;
-    case Side::South:
-        setTop(top() - step);
-        break;
-    }
+    const double moved = isFarSide(side) ? -step : step;
+    if (alongWidth(side))
+        setLeft(left() + moved);
+    else
+        setTop(top() + moved);
 }
 
 void MapView::pan(Side side, double step) {
@@ -287,20 +280,10 @@
 void MapView::placeAsNeighbour(Side side) {
     // East and south put the new image's near edge on the reference point. North and west put it
     // one current image size before where the old one began.
-    switch (side) {
-    case Side::East:
-        setLeft(view::kReferenceX);
-        break;
-    case Side::North:
-        setTop(top() - heightTwips());
-        break;
-    case Side::West:
-        setLeft(left() - widthTwips());
-        break;
-    case Side::South:
-        setTop(view::kReferenceY);
-        break;
-    }
+    if (alongWidth(side))
+        setLeft(isFarSide(side) ? view::kReferenceX : left() - widthTwips());
+    else
+        setTop(isFarSide(side) ? view::kReferenceY : top() - heightTwips());
 }
 
 } // namespace orvena
